IsNounGroupSeries gives different answers for words of the same series. In "cats , dogs , and birds", asking from "cats" or "dogs" finds three noun groups, but asking from "birds" finds only one, because of the comma and conjunction together. In "cats , dogs , etc", every word up to the last comma reports a series of any length, but "etc" itself reports none. The answer should depend on the series, not on the word a rule happens to ask about. Series parted by single commas or conjunctions must keep their present answers.

IsNounGroupSeries works in two phases. It walks back from i to the first noun group of the series, then counts noun groups forward until it has n of them or the series ends. The forward phase can only be right if the backward phase really reaches the first group. When the backward walk stops early, the count starts in the middle and misses the groups in front of it.

The two phases disagree about what separates two groups. The forward loop requires one conjunction or comma after a group and then skips as many more as follow, so ", and" is a single separator to it. The backward loop looks at exactly one word: before is the index in front of the group, and the next group is expected at before - 1. With ", and" in front of the group, before is the "and" and before - 1 is the comma. A comma is not a noun group head, so the loop breaks.

Take "cats , dogs , and birds" at indices 0 to 5, with i = 5 and n = 3. Under the present lines j starts at 5, before is 4, and the test at index 3 meets the comma, so j stays at 5. The forward loop counts "birds", finds no separator after it and stops with counted equal to 1, and the function returns false. With i = 2 the walk goes from "dogs" over the single comma to 0, and the forward loop reaches 3, so the function returns true. With i = 4, the "and" itself, the first loop steps back to "dogs" and the answer is also true. Only the last noun group gets the wrong answer.

The second inconsistency concerns "etc". After two counted groups the forward loop accepts "etc" as standing for as many more groups as are needed. In "cats , dogs , etc" at 0 to 4, asking from index 3 with n = 3 steps back to "dogs" and then to "cats", counts two groups, meets "etc" and returns true. Asking from index 4 starts on a word that is neither a separator nor, normally, a noun group head. The backward walk does nothing, the count stays at 0, and the result is false. The function treats "etc" as part of the series when it counts, but not when it is asked about it.

The cause of the first fault is that skipping separators is written out separately in each place, and one of those places handles a single word only. I therefore want one helper, skipSeparators, that passes over a whole run in a given direction and returns its starting index when there is no separator. All the walks then share one definition. The alternative is to special-case ", and" in the backward loop by also trying before - 2. That would cover two separators but not a longer run, which the forward loop already accepts, so the two directions could still disagree.

The helper's result also answers whether there was a separator at all, by comparison with the starting index. In the backward loop, previous equal to before means that the group is not preceded by a separator, so the walk ends there as it does now. In the forward loop, j equal to after means the same for the following word. The forward behaviour does not change: one separator is still required and any further ones are still skipped. For a series with single separators, previous is exactly before - 1, so the backward walk visits the same groups as today.

The test for a member is HasNominalGroupHead with both flags true, and the function repeats it in three places. Since the start now needs it a fourth time, I give it the name isSeriesMember, so that the flags cannot drift apart. Both helpers can be local to the file, because IsConjunctionOrComma and HasNominalGroupHead are public members of TExpressionEnHelpers. The header does not have to change.

For "etc" I move the start back onto the separator before it and let the ordinary walk take over. This happens only when that separator exists, because the count accepts "etc" only after a comma or conjunction, and the comment there says so. In "cats , dogs etc" the word "etc" therefore keeps its present answer. I also exclude an "etc" that is a series member in its own right. If the analysis has given it a noun group, today's walk can already start from it, and stepping away from it could lose an answer of true for n = 1.

Under the new lines, i = 5 in the first sentence gives before = 4 and previous = 2, then before = 1 and previous = 0, and the count from "cats" reaches 3. For n = 4 the result is still false. In the second sentence, i = 4 first becomes 3, then 2, then 0. The count takes two groups, meets "etc", and counted becomes n, so the function returns true.

There are boundaries to check. When the first group opens the sentence, before is -1. IsConjunctionOrComma answers false outside the sentence, so the helper returns -1 unchanged and the loop breaks. The same holds after the last word. The backward loop always ends, because previous lies before the current group's first word. For "cats , etc" asked from "etc", n = 1 now gives true, as the comma already does, while n = 2 stays false because "etc" needs two counted groups in front of it.

One effect deserves attention. In "he sold cars , and people came" the comma and conjunction part two clauses, not two members of a list. Asking from "cars" already counts two groups today, because the forward loop crosses ", and" without looking at clause borders. Asking from "people" will now count two as well. That makes the function consistent, but a rule that relied on the lower answer from the second word may behave differently, so the analysis tests should be run with this in mind. Adding a clause check would change the forward answers too, which is a separate question.

The existing helper test already expects IsNounGroupSeries(2, 2) to hold, and single separators behave as before. New cases should ask about "cats , dogs , and birds" from each noun group with n = 3 and n = 4, expecting true and false every time. Others should ask from "etc" in "cats , dogs , etc" with n = 3, and in "cats , etc" with n = 2, expecting true and false. A case with "cats , dogs etc" asked from "etc" would pin the rule that a separator is required.

@@ -17,6 +17,24 @@
 namespace wf {
 
 using namespace english;
+
+namespace {
+
+// Goes from i past the whole run of conjunctions and commas there, so that ", and" is one separator.
+// The result is i itself when no separator stands at i, and it may be an index outside the sentence.
+int skipSeparators(TExpressionEnHelpers& sentence, int i, bool backward) {
+    while (sentence.IsConjunctionOrComma(i))
+        i = backward ? i - 1 : i + 1;
+    return i;
+}
+
+// A series is made of noun groups: a pronoun head is refused, and a head of undecided category
+// passes if its class allows a noun.
+bool isSeriesMember(TExpressionEnHelpers& sentence, int i) {
+    return sentence.HasNominalGroupHead(i, true, true);
+}
+
+} // namespace
 
 // Checks that the readings' classes and the wanted classes are the same set, whatever their order
 // or repetition among the readings. An empty list matches a word without readings and no other.
@@ -244,30 +262,38 @@
 
 // Tells whether i belongs to a series of at least n noun groups, by going back to the first group
 // and counting forward. For "cats , dogs and birds" at 0 to 4, with i = 2 and n = 3, j goes back
-// to 0 and the count reaches 3 at "birds"; n = 4 would fail.
+// to 0 and the count reaches 3 at "birds"; n = 4 would fail. The answer does not depend on which
+// noun group of the series i stands in, nor on whether a comma, a conjunction or both part them.
 bool TExpressionEnHelpers::IsNounGroupSeries(int i, int n) {
     if (!IsValidIndex(i) || n <= 0) return false;
+    const auto isEtc = [this](int k) { return textIn(k, u"<etc><etc.>"_tags); };
     int j = i;
-    while (IsConjunctionOrComma(j))
-        --j;
-    while (HasNominalGroupHead(j, true, true)) {
+    // An "etc" after a comma or conjunction belongs to the series before it, so the search starts
+    // from that separator. An "etc" that heads a noun group is a member like any other.
+    if (isEtc(j) && !isSeriesMember(*this, j) && IsConjunctionOrComma(j - 1)) --j;
+    j = skipSeparators(*this, j, true);
+    while (isSeriesMember(*this, j)) {
+        // The walk back must pass the same separators as the count forward, or it would stop short
+        // of the first group. For "cats , dogs , and birds" at 0 to 5 and j = 5, before is 4 and
+        // previous is 2.
         const int before = GetGroupFirst(j) - 1;
-        if (!IsConjunctionOrComma(before) || !HasNominalGroupHead(before - 1, true, true)) break;
-        j = before - 1;
+        const int previous = skipSeparators(*this, before, true);
+        if (previous == before || !isSeriesMember(*this, previous)) break;
+        j = previous;
     }
     int counted = 0;
     while (IsValidIndex(j) && counted < n) {
-        if (!HasNominalGroupHead(j, true, true)) {
+        if (!isSeriesMember(*this, j)) {
             // After two counted groups, "etc" stands for as many more as are needed, so any n is
             // met. It must follow a comma or conjunction, since the count stops at other words.
-            if (counted >= 2 && textIn(j, u"<etc><etc.>"_tags)) counted = n;
+            if (counted >= 2 && isEtc(j)) counted = n;
             break;
         }
         ++counted;
-        j = GetGroupLast(j) + 1;
-        if (!IsConjunctionOrComma(j)) break;
-        while (IsConjunctionOrComma(j))
-            ++j;
+        // Without a separator after the group the series ends here.
+        const int after = GetGroupLast(j) + 1;
+        j = skipSeparators(*this, after, false);
+        if (j == after) break;
     }
     return counted >= n;
 }
